The start-up tests check what the viewer says when its help file, its profile, the engine library or the dictionaries are missing, but they stop at that first start. They do not check what a user meets next: the problem is put right and the viewer is started again. Please cover that second step for these cases. A later start should come through without a message and with the dictionaries usable. A missing help file or missing dictionaries should be reported again while still missing. Dictionaries moved to another folder should be covered too.

The start-up tests for missing files all have the same shape. They leave something out, call ViewerStart, and look at the message in g_boxes and the state behind it. The help test ends once a help command has been sent with hHelp null, and the engine test ends on the message's icon style. The test without dictionaries ends once every button and menu item has proved to be disabled. None of these three goes on to a start in which the missing thing is back.

That is a gap, because each message asks the user to do something. Someone who reads that the dictionaries were not found puts them in place and starts the viewer again. If that next start still warned, or left the buttons disabled, the present checks would pass all the same. The profile test has the same hole in another form: the viewer creates the file itself, and no check shows that a later start accepts what was created.

Restarting inside one test is already an accepted technique here. The loop over missing files calls ViewerCleanup at the end of each case, and its comment says that this lets the next case start the viewer again. So I need no new mechanism, only a common way to use this one. The loop does start with a different file missing each time, but it does not start with the complete set between two cases.

I put the restart into one small function, StartAgain. It calls ViewerCleanup, delivers pending messages, clears g_boxes, calls ViewerStart and delivers pending messages once more. Clearing g_boxes matters most: without it the first start's warning would still be counted, and a quiet second start would look like a noisy one. Delivering messages between the two runs keeps anything the ended run had posted out of the new one.

Most restarts should be quiet, and quiet means three things together: ViewerStart returns true, g_boxes is empty and fCmdReady is 1. I want that in one check that says what went wrong, so StartsAgainQuietly returns a googletest AssertionResult. On failure it gives the return value, fCmdReady, and the caption and text of every box. A plain bool would only report that something was false, which is little help when the cause is an unexpected message.

I could write separate tests for the repaired state instead, but they would repeat the set-up of the existing ones, and they would lose the point. What is of interest is the passage from a start with a problem to a start without one in the same folder, with the same profile. Extending the existing tests keeps both halves side by side. The only test I add is for moved dictionaries, because no existing scenario leads there.

For the help file I take three starts. The first is the present one, with a single box and hHelp null. The second has changed nothing, so g_boxes must again hold exactly one box, with the caption KEM(KEMOS2.HLP), and hHelp must again be null. Then WriteHelp runs, and the third start must leave g_boxes empty and hHelp non-null. As present, the test stops with hHelp null and would miss a viewer that warned just once, or one that went on warning for good. I also display the panel HLP_MAIN, because the fixture writes exactly that panel, so the check shows that the handle belongs to a readable file.

For the profile nothing has to be repaired by hand, since the viewer has just written the file. The second start must therefore be quiet. I check that Path and FontName still read as they did after the first start, that Prf holds the same directory and font, and that the four dictionaries are available. I do not compare the whole file, because a full comparison would tie the test to its layout, which is not what this is about.

For the engine library I write the same placeholder file that the fixture creates and start again. This restart differs from the others because it follows a start that returned false. ViewerCleanup is meant to run in every case, and the fixture's TearDown already calls it after a refused start, so this order should be safe. After the restart I look at the help handle, the dictionaries, buttons 1001 to 1008 and the visible frame, since the refused start offered none of them to check.

In the loop over missing files I write the full set again at the end of each case, restart, and require every button and every menu item of all four groups to be enabled. The present lines compare each of them with g.on, which is false for the groups that lost their file. With the file back, the expected value is true whatever g.on was. This catches an unavailable mark that survives from one run to the next, and the scoped trace names the file concerned.

The test without dictionaries gets a second start that must repeat the warning, then a third after WriteDictionaries. There, buttons 1001 to 1008 must be enabled and 1009 to 1016 must stay disabled, because no option dictionary is configured. The menu loop follows the same division. Item 111 lies in the first built-in range and is expected enabled, 112 is expected disabled, 127 closes the second built-in range and is enabled, and 128 is disabled again. Under the present lines all four of those items are only ever seen disabled.

The new test starts normally, renames the dictionary folder and starts again. The profile still names the old folder, so the warning about dictionary files must appear, no dictionary may be available, and Path must keep the old value. Then the profile is rewritten with the new folder and the start must be quiet, with Prf.szPath naming that folder. This pins down that the directory is read from the profile at each start, not remembered from the run before.

Two comments need mending. The one above the help test says that no help file is written, and the one above the test without dictionaries says that none are written at all. Both become untrue once the last start of each test has its files, so I reword them to say when the files appear. The comment in the loop about ViewerCleanup stays correct, because that call still ends each case.

The restarts rest on calls that the fixture and the existing tests already use, and I loosen none of the present checks. The one thing I infer is that ViewerCleanup also gives up the single-instance registration after a refused start. It very probably does, since the loop can start the viewer repeatedly in one process, but the engine test is the place to watch when this first runs. Apart from that, the expected values follow from what the same tests already require of a first start.

@@ -8,6 +8,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Ends the present run, whether its start succeeded or was refused, and starts the viewer once
+// more in the same folder. Afterwards g_boxes holds only the messages of the new start.
+bool StartAgain() {
+    ViewerCleanup();
+    // Delivers what the ended run still had posted, so that none of it is left for the new one.
+    WinDispatchPending();
+    g_boxes.clear();
+    bool started = ViewerStart();
+    WinDispatchPending();
+    return started;
+}
+
+// Starts again and succeeds only when the start came through without any message. A failure lists
+// the messages shown.
+::testing::AssertionResult StartsAgainQuietly() {
+    bool started = StartAgain();
+    if (started && g_boxes.empty() && fCmdReady == 1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "ViewerStart returned " << started << ", fCmdReady is " << fCmdReady;
+    for (const ShownBox &box : g_boxes) failure << "\n" << box.caption << ": " << box.text;
+    return failure;
+}
+
+bool AllFourAvailable() {
+    return KokugoAvailable() && WaeiAvailable() && EiwaAvailable() && KanwaAvailable();
+}
 
 TEST_F(ViewerTest, StartsQuietlyWithEverythingPresent) {
     StartNormally();
@@ -28,7 +55,8 @@
     EXPECT_TRUE(WinIsWindowVisible(hwndFrame));
 }
 
-// No help file is written; the start still succeeds with a warning.
+// The help file is written only before the last start; without it a start still succeeds, with a
+// warning.
 TEST_F(ViewerTest, MissingHelpFileWarnsAndContinues) {
     WriteDictionaries(dicDir);
     WriteProfile();
@@ -41,6 +69,17 @@
     EXPECT_EQ(hHelp, nullptr);
     // Help requests then do nothing.
     WinSendMsg(hwndClient, WM_COMMAND, IDM_HELPINDEX);
+    // The file is still missing at the next start, so the warning comes again.
+    ASSERT_TRUE(StartAgain());
+    ASSERT_EQ(g_boxes.size(), 1u);
+    EXPECT_EQ(g_boxes[0].caption, "KEM(KEMOS2.HLP)");
+    EXPECT_EQ(hHelp, nullptr);
+    // Once it is there, the start is quiet and the help opens.
+    WriteHelp();
+    ASSERT_TRUE(StartsAgainQuietly());
+    ASSERT_NE(hHelp, nullptr);
+    // WriteHelp writes just this panel.
+    EXPECT_TRUE(WinDisplayHelpPanel(hHelp, HLP_MAIN));
 }
 
 // No profile is written, so the viewer creates one pointing at home/KEM, where the dictionaries
@@ -72,6 +111,13 @@
     EXPECT_STREQ(Prf.szOptionName[3], "OPT4");
     EXPECT_STREQ(Prf.szRelayKokugo, "<なし>");
     EXPECT_TRUE(KokugoAvailable() && WaeiAvailable() && EiwaAvailable() && KanwaAvailable());
+    // The next start accepts the created profile and leaves both values as they were.
+    ASSERT_TRUE(StartsAgainQuietly());
+    EXPECT_EQ(ProfileValue("辞書位置", "Path"), home + "/KEM");
+    EXPECT_EQ(ProfileValue("フォントの変更", "FontName"), "14.MINCHO");
+    EXPECT_STREQ(Prf.szPath, (home + "/KEM").c_str());
+    EXPECT_STREQ(Prf.szFontName, "14.MINCHO");
+    EXPECT_TRUE(AllFourAvailable());
 }
 
 TEST_F(ViewerTest, MissingEngineLibraryEndsTheStart) {
@@ -85,6 +131,13 @@
     EXPECT_EQ(g_boxes[0].text, "ＤＬＬファイルが見つかりません。");
     EXPECT_EQ(g_boxes[0].caption, "KEM(KEMDLL.DLL)");
     EXPECT_TRUE(g_boxes[0].style & MB_ICONEXCLAMATION);
+    // With the library back in its place, the refused start leaves no trace in the next one.
+    std::ofstream(dir / "KEMDLL") << "engine";
+    ASSERT_TRUE(StartsAgainQuietly());
+    EXPECT_NE(hHelp, nullptr);
+    EXPECT_TRUE(AllFourAvailable());
+    for (int id = 1001; id <= 1008; ++id) EXPECT_TRUE(ToolBarButtonEnabled(id)) << id;
+    EXPECT_TRUE(WinIsWindowVisible(hwndFrame));
 }
 
 TEST_F(ViewerTest, ASecondCopyIsRefusedAndTheFirstUntouched) {
@@ -142,6 +195,14 @@
             for (int b : g.buttons) EXPECT_EQ(ToolBarButtonEnabled(b), g.on) << b;
             for (int i : g.items) EXPECT_EQ(MenuItemEnabledAfterOpening(IDM_DICT, i), g.on) << i;
         }
+        // With the file put back, the next start enables every group, whichever were disabled.
+        WriteDictionaries(dicDir);
+        ASSERT_TRUE(StartsAgainQuietly());
+        EXPECT_TRUE(AllFourAvailable());
+        for (auto &g : groups) {
+            for (int b : g.buttons) EXPECT_TRUE(ToolBarButtonEnabled(b)) << b;
+            for (int i : g.items) EXPECT_TRUE(MenuItemEnabledAfterOpening(IDM_DICT, i)) << i;
+        }
         // ViewerCleanup lets the next case start the viewer again.
         ViewerCleanup();
     }
@@ -167,7 +228,7 @@
     EXPECT_EQ(opened, (std::set<int>{IDT_EIWA, IDD_HISTORY}));
 }
 
-// No dictionaries are written at all.
+// The dictionaries are written only before the last start.
 TEST_F(ViewerTest, NoDictionariesWarnAndEverythingIsDisabled) {
     WriteProfile();
     WriteHelp();
@@ -180,6 +241,42 @@
     for (int id = 1001; id <= 1016; ++id) EXPECT_FALSE(ToolBarButtonEnabled(id)) << id;
     for (int id = 104; id <= 135; ++id)
         EXPECT_FALSE(MenuItemEnabledAfterOpening(IDM_DICT, id)) << id;
+    // There are still none at the next start, so the warning comes again.
+    ASSERT_TRUE(StartAgain());
+    ASSERT_EQ(g_boxes.size(), 1u);
+    EXPECT_EQ(g_boxes[0].caption, "KEM(辞書ファイル)");
+    // Once they are there, everything but the option dictionaries is enabled.
+    WriteDictionaries(dicDir);
+    ASSERT_TRUE(StartsAgainQuietly());
+    EXPECT_TRUE(AllFourAvailable());
+    for (int id = 1001; id <= 1016; ++id) EXPECT_EQ(ToolBarButtonEnabled(id), id <= 1008) << id;
+    for (int id = IDM_DICT_FIRST; id <= IDM_NEWWIN_LAST; ++id) {
+        // The built-in dictionaries come first in both halves of the menu, Kanwa being their last.
+        bool builtIn = id <= IDM_KANWA || (id >= IDM_NEWWIN_FIRST && id <= IDM_NEWWIN_KANWA);
+        EXPECT_EQ(MenuItemEnabledAfterOpening(IDM_DICT, id), builtIn) << id;
+    }
+}
+
+// The directory is read from the profile at each start, not kept from the run before.
+TEST_F(ViewerTest, MovedDictionariesAreFoundOnceTheProfileNamesTheirPlace) {
+    StartNormally();
+    ASSERT_TRUE(g_boxes.empty());
+    EXPECT_TRUE(AllFourAvailable());
+    std::string moved = (dir / "moved").string();
+    fs::rename(dicDir, moved);
+    // The profile still names the old place, where nothing is left.
+    ASSERT_TRUE(StartAgain());
+    ASSERT_EQ(g_boxes.size(), 1u);
+    EXPECT_EQ(g_boxes[0].text, "辞書ファイルが見つかりません。");
+    EXPECT_FALSE(KokugoAvailable() || WaeiAvailable() || EiwaAvailable() || KanwaAvailable());
+    EXPECT_EQ(ProfileValue("辞書位置", "Path"), dicDir);
+    // WriteProfile names dicDir, so the profile now follows the move.
+    dicDir = moved;
+    WriteProfile();
+    ASSERT_TRUE(StartsAgainQuietly());
+    EXPECT_STREQ(Prf.szPath, moved.c_str());
+    EXPECT_TRUE(AllFourAvailable());
+    for (int id = 1001; id <= 1008; ++id) EXPECT_TRUE(ToolBarButtonEnabled(id)) << id;
 }
 
 TEST_F(ViewerTest, OptionCheckDecidesForwardAndReverseSeparately) {
